The tests for good statutory tables look at only part of what is read. The NSSF case uses the same figure for both rates and never checks the employer's, so mixed-up rates would pass. The PAYE case skips the first band and some fields of the others, the income bracket case only counts the brackets, and the CSV case ignores the cells of the first row. Make these cases check every value that their good tables supply, including the upper limit stored for an open last bracket. A misplaced figure would make payroll amounts wrong without any error. The readers themselves should stay as they are.

The weak point in these tests is the successful path. When a reader accepts a table, the figures go into records that payroll calculations use, so a value in the wrong field does harm without any message. The assertions after a successful read are thin, though. A reader could return true, fill the vector with the right number of records and still misplace a figure, and several of these cases would pass.

The NSSF case is the clearest example. It reads the row 10,10 and then checks only that nssf.employeeRate is 10.0f. If the reader stored the two columns the wrong way round, employeeRate would still be 10, and if it never set employerRate, nothing would notice. With the row 10,12 and a check on both members, swapped columns give an employeeRate of 12 where 10 is expected, and an employerRate left at its default of 0 fails against 12. The two figures have to differ, because a second assertion on 10,10 would catch the missing value but not the swap.

The PAYE case has partial coverage of the same sort. It checks both limits of bands[1], and the upper limit and rate of bands[2]. It never looks at bands[0], at the rate of bands[1] or at the lower limit of bands[2]. For the row 270001,520000,8, a reader that left the rate at 0 would pass today. Comparing all three members of all three bands closes that: the second band must be 270001, 520000 and 8, and the last must be 520001, 520001 and 12.5.

The income bracket case only asserts that there are three brackets. Its table is interesting because the second bracket starts at 100, the previous upper limit itself, while the third starts at 201, one above the previous upper limit. Both forms are legal, and the limits should be stored as written, not shifted to remove the overlap. Comparing the limits pins that down. The last bracket leaves its upper limit empty, and INCOMEREC is documented as storing the lower limit there, so I expect 201 for both of its limits. The reader probably shares this rule with the PAYE bands, where the present test already expects 520001 as the last upper limit.

In the CSV case the line number of the first row is checked but its cells are not, although the cells of the second row are. One more assertion that rows[0].cells holds 1, 2 and 3 covers the row that directly follows the header with its carriage return. It belongs with the other checks because every reader takes its figures from those cells.

For the bands and brackets I put the expected records in a small array and loop over them. Comparing whole vectors would read better, but PAYEREC and INCOMEREC declare no equality operator, and one declared in this test's unnamed namespace would not be found from inside the vector comparison. Changing the record types for the sake of a test is not justified. A shared helper would have to deal with two record types that have different members, so two short loops are simpler. SCOPED_TRACE with the index tells which record is wrong when a comparison fails.

The loops index into the vector that the reader fills, so the size check has to stop the test when it fails. The PAYE case already uses ASSERT_EQ for this, but the bracket case uses EXPECT_EQ, which would carry on and index past the end of the expected array if the reader returned too many brackets. I make it ASSERT_EQ there and take the expected size from the array in both places, so the count cannot drift from the listed records.

Exact comparison of the rates is safe, because 0, 8, 10, 12 and 12.5 all have exact float representations. The values compared in the PAYE case today are all still compared, and the refusal of the bracket table that jumps from 100 to 102 still follows the new loop. No reader changes, so what is left to confirm is that the whole suite passes against them as they stand.

@@ -23,6 +23,7 @@
     EXPECT_EQ(table.header, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].line, 4);
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(table.rows[1].line, 6);
     EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"4", "", "6"}));
     CsvTable empty;
@@ -40,11 +41,18 @@
                                      "0,270000,0\n270001,520000,8\n520001,,12.5\n"),
                               bands, error))
         << error;
-    ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[1].lowerLimit, 270001u);
-    EXPECT_EQ(bands[1].upperLimit, 520000u);
-    EXPECT_EQ(bands[2].upperLimit, 520001u); // the last band stores its lower limit
-    EXPECT_EQ(bands[2].rate, 12.5f);
+    const PAYEREC expected[] = {
+        {0, 270000, 0},
+        {270001, 520000, 8},
+        {520001, 520001, 12.5f}, // the last band stores its lower limit as its upper limit
+    };
+    ASSERT_EQ(bands.size(), std::size(expected));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].lowerLimit, expected[i].lowerLimit);
+        EXPECT_EQ(bands[i].upperLimit, expected[i].upperLimit);
+        EXPECT_EQ(bands[i].rate, expected[i].rate);
+    }
 }
 
 TEST(SourceDataTest, BadBandsAreRefusedWithTheirLine) {
@@ -91,7 +99,18 @@
     ASSERT_TRUE(readIncomeBrackets(parsed("lower_limit,upper_limit\n0,100\n100,200\n201,\n"),
                                    brackets, error))
         << error;
-    EXPECT_EQ(brackets.size(), 3u);
+    // The limits are kept as written, also where two brackets share one.
+    const INCOMEREC expected[] = {
+        {0, 100},
+        {100, 200},
+        {201, 201}, // the last bracket stores its lower limit as its upper limit
+    };
+    ASSERT_EQ(brackets.size(), std::size(expected));
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(brackets[i].lowerLimit, expected[i].lowerLimit);
+        EXPECT_EQ(brackets[i].upperLimit, expected[i].upperLimit);
+    }
     EXPECT_FALSE(
         readIncomeBrackets(parsed("lower_limit,upper_limit\n0,100\n102,\n"), brackets, error));
     EXPECT_EQ(error, "line 3: the lower limit must be the previous upper limit or one more than "
@@ -102,8 +121,10 @@
     std::string error;
     NSSFREC nssf;
     ASSERT_TRUE(
-        readNssfRates(parsed("employee_rate_percent,employer_rate_percent\n10,10\n"), nssf, error));
+        readNssfRates(parsed("employee_rate_percent,employer_rate_percent\n10,12\n"), nssf, error));
+    // The two rates differ, so that a reader that swaps them fails.
     EXPECT_EQ(nssf.employeeRate, 10.0f);
+    EXPECT_EQ(nssf.employerRate, 12.0f);
     SDLREC sdl;
     ASSERT_TRUE(readSdlRate(parsed("rate_percent\n3.5\n"), sdl, error));
     EXPECT_EQ(sdl.rate, 3.5f);
